When deal pushes run ahead of a working closing order's matched quantity, the quantity the order is said to freeze still includes lots those deals already filled. Leave these lots out, so that no lots stay frozen with no deal to come for them.

HeldByNewOrder works out what a closing order freezes from two parts: what it has still to fill, and what it has matched beyond its known deals. The second part compares `matched` with `dealt`, but the first is `ordered` minus `matched` alone. That is right while the order's figure is at least as large as its deals. When deals are heard first and the order push carries an older figure, the first part still counts lots that known deals have filled.

Take an order for 10 that is working, with 4 matched and deals of 6 known. At present it holds 6 still to fill plus nothing awaiting deals, so 6. Only 4 lots can still be dealt, and the deals already heard will not come again to release the other 2. With 0 matched and deals of 4 known the result is 10, although 6 are left. Both caches use this ledger, and the stock cache keeps the returned quantity as `held`, so the surplus probably shows as lots that cannot be sold until the positions are asked again.

I take the larger of `matched` and `dealt` as the filled quantity and use it in both parts. The two examples then give 4 and 6. Subtracting `dealt` alone from `ordered` would be shorter, but an order no longer working must still hold what it matched beyond its deals, and the split into two parts keeps that plain. The difference between the filled quantity and `dealt` cannot be negative, so it needs no clamp, while the part still to fill keeps its own for deals that exceed the order.

Where `matched` is at least `dealt`, nothing changes: 10 ordered, 4 matched and deals of 1 still give 9, or 3 once the order is no longer working. A negative `matched` on a working order no longer inflates the result: 10 ordered, -1 matched and no deals give 11 today and 10 afterwards. A test should pin 4 matched against deals of 6, both working (4) and not working (0), next to the existing example of 9 and 3, and a case with deals above the ordered quantity, which holds 0.

@@ -3,7 +3,9 @@
  * answer already covers. Rows of the answers come first, through the Answered methods; pushes then
  * come through the Heard methods, and HeardDeal returns what is left to apply. Every change of an
  * order's figures is followed by Recount, which keeps the number of open changes that TakeQuestion
- * checks before it lets the positions be asked again.
+ * checks before it lets the positions be asked again. HeldByNewOrder tells what a closing order
+ * first heard of freezes; the order's own figure and its deals come by separate pushes, so either
+ * may be ahead of the other there.
  */
 #include "trade/common/FillLedger.h"
 
@@ -111,10 +113,15 @@
 {
     auto found = m_orders.find(order);
     const int dealt = found == m_orders.end() ? 0 : found->second.dealt;
+    // Deals heard ahead of the order's figure are filled too, and no later deal gives their lots
+    // back, so the larger of the two figures is what the order has filled.
+    const int filled = std::max(matched, dealt);
     // An order for 10 with 4 matched and deals of 1 known holds 6 still to fill plus 3 awaiting
-    // their deals, 9 in all; no longer working, it holds just the 3.
-    int held = working ? std::max(QuantityDifference(ordered, matched), 0) : 0;
-    AddQuantity(held, std::max(QuantityDifference(matched, dealt), 0));
+    // their deals, 9 in all; no longer working, it holds just the 3. With 4 matched and deals of 6
+    // known it holds the 4 still to fill; no longer working, it holds nothing.
+    int held = working ? std::max(QuantityDifference(ordered, filled), 0) : 0;
+    // Never below 0, since `filled` is at least `dealt`.
+    AddQuantity(held, QuantityDifference(filled, dealt));
     return held;
 }
 
